The random logs for the merge tests are set up by the same loop in two tests, so the rules for their lengths, times and ids can drift apart. Merging also uses up its input: each log remembers how far it was read, so a test that wants a second run must copy the logs before the first one. Forgetting the copy makes the second run start past the end of the records. Please describe the random logs in one place and let the same logs be merged repeatedly, keeping the present checks and random inputs.

Two separate pieces of the test code make it harder to change than it should be. The first is the loop that builds random logs. It stands once in `ManyLogsMergeIntoOneOrderedStreamKeepingEachLogsOrder` for 40 logs, and once in the test that compares replacing the top with a pop and a push, for `logCount` logs. Both copies draw a length of `1 + random() % 30`, a start time of `1000 + random() % 50` and steps of `random() % 4`, and both number the records from `i * 1000`. Only the first copy explains why these numbers are chosen.

The second piece is the `next` field of `Log`. It is not a property of a log but the reading position of one merge, and `Merge` advances it inside the caller's object. That is why the comparing test takes a `copy` before its first merge and needs a comment to explain it. The signature gives no hint of this: `Merge` takes a plain reference and looks as if it could be called again.

What happens without the copy is worse than a wrong list. Take one log with times 10 and 20. The first merge leaves `next` at 2. A second merge checks only that `records` is not empty, which still holds, and then passes the address of `records[2]` to `LogMerge_Push`, although the log has only records 0 and 1. The queue then reads a time from past the end of the vector, so the outcome is undefined and not a clean test failure.

With the position kept inside `Merge`, the same two calls behave alike. I give the function a local vector `queued`, with one count per log, starting at zero. For the log with times 10 and 20, the first push takes record 0 and sets the count to 1, and the next push takes record 1 and sets it to 2. Then `2 < 2` is false and the log is finished. The second call starts with a new zero, so it queues record 0 again and delivers the same pairs.

I prefer a count to the old wording of an index of the first record not yet queued. The value is the same, but a count of records handed over explains both uses directly: the last one handed over is at the count minus one, and another one exists while the count is below `records.size()`. The check that a pair keeps its record and entry together therefore compares against the same element as before. In the loop I bind a reference to the entry's count, so that the increment reaches the vector.

There are two simpler ways to make a second merge safe, and I reject both. `Merge` could reset every `next` to zero at its start, but then the state of a run would still sit in the test's input. It could also take the logs by value, which would hide the copy instead of making it unnecessary. `ZanRecord` is a large structure with several fixed text buffers, so copying whole logs only to protect a counter is a poor trade. The parameter has to stay a non-const reference, because the queue takes a `ZanRecord*`.

Sharing the logs between both runs does rest on one thing: the queue must not alter the records it holds. Its contract is that it stores pointers, orders by the `tTime` a record has when it is pushed, and owns no record. `Merge` itself only reads `dwBytes` and compares addresses. So the second run sees the same times and ids as the first, and a difference between the results still points at `LogMerge_ReplaceTop`.

For the random logs I add `MakeRandomLogs`, which takes the generator by reference and the number of logs. The reference matters: the comparing test uses one generator with seed 777 for its counts 1, 2, 5 and 40, and the draws must continue from one count to the next. With a generator passed by value, each count would begin with the same logs again. The order of the draws also stays as it is, so both seeds give the same logs as today.

The id blocks deserve a comment at the helper, since the ordering test turns an id back into a record index. If the length draw for log 3 leaves a remainder of 4, the log has five records with ids 3000 to 3004, in the old loop and in the helper alike. The longest log has 30 records, so its ids end at `i * 1000 + 29`, far from the next block. The lower bound of one record also belongs in that comment, as does the fact that times never fall within a log.

No expectation is dropped or loosened. The comparing test still merges each set of logs both ways and requires equal results, now on the very same objects. That also makes it the test that pins down the repeatable merge: if reading state ever moved back into the logs, its second run would no longer start at the first records. I see no need for a separate test of the helpers.

@@ -24,9 +24,6 @@
 // The records of one log, in file order; dwBytes tells them apart.
 struct Log {
     std::vector<ZanRecord> records;
-    // Index of the first record not yet queued; once the log has started, next - 1 is the record
-    // last handed to the queue.
-    size_t next = 0;
 };
 
 // Ids count up from firstId, so {15, 20} with 200 gives ids 200 and 201. Logs of one test need id
@@ -41,6 +38,20 @@
     return log;
 }
 
+// Builds count logs of one to 30 records each, so none is empty. The ids of log i start at
+// i * 1000 and stay inside the log's own block of 1000. Times start at 1000 or later and never
+// fall within a log. The generator moves on, so a further call with it gives other logs.
+std::vector<Log> MakeRandomLogs(std::mt19937& random, uint32_t count) {
+    std::vector<Log> logs;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint32_t> times(1 + random() % 30);
+        uint32_t t = 1000 + random() % 50;
+        for (uint32_t& time : times) time = t += random() % 4; // runs of equal times too
+        logs.push_back(MakeLog(times, i * 1000));
+    }
+    return logs;
+}
+
 using Delivered = std::pair<uint32_t, uint32_t>; // entry index, record id
 
 // Reads the logs as the log-file list does: every log's first record is
@@ -49,11 +60,14 @@
 std::vector<Delivered> Merge(std::vector<Log>& logs, bool replaceTop = false) {
     LogMergePtr queue(LogMerge_New());
     EXPECT_NE(queue, nullptr);
+    // How many records of each log were handed to the queue so far; the last of them is at the
+    // count minus one. Kept here and not in the logs, so the same logs can be merged again.
+    std::vector<size_t> queued(logs.size(), 0);
     for (uint32_t i = 0; i < logs.size(); ++i)
         if (!logs[i].records.empty()) {
             // The queue gets the address of the element itself, so the records vector must not be
             // resized during the merge.
-            EXPECT_TRUE(LogMerge_Push(queue.get(), &logs[i].records[logs[i].next++], i));
+            EXPECT_TRUE(LogMerge_Push(queue.get(), &logs[i].records[queued[i]++], i));
         }
 
     std::vector<Delivered> out;
@@ -64,9 +78,10 @@
         if (!replaceTop) LogMerge_Pop(queue.get());
         out.emplace_back(pair.entryIndex, pair.record->dwBytes);
         Log& log = logs[pair.entryIndex];
-        EXPECT_EQ(pair.record, &log.records[log.next - 1]) << "a pair keeps its record and entry together";
-        if (log.next < log.records.size()) {
-            ZanRecord* next = &log.records[log.next++];
+        size_t& logQueued = queued[pair.entryIndex];
+        EXPECT_EQ(pair.record, &log.records[logQueued - 1]) << "a pair keeps its record and entry together";
+        if (logQueued < log.records.size()) {
+            ZanRecord* next = &log.records[logQueued++];
             EXPECT_TRUE(replaceTop ? LogMerge_ReplaceTop(queue.get(), next, pair.entryIndex)
                                    : LogMerge_Push(queue.get(), next, pair.entryIndex));
         } else if (replaceTop) {
@@ -112,15 +127,7 @@
 
 TEST(LogMergeTest, ManyLogsMergeIntoOneOrderedStreamKeepingEachLogsOrder) {
     std::mt19937 random(12345);
-    std::vector<Log> logs;
-    for (uint32_t i = 0; i < 40; ++i) {
-        // One to 30 records per log: none is empty, and the ids stay inside the log's own block of
-        // 1000.
-        std::vector<uint32_t> times(1 + random() % 30);
-        uint32_t t = 1000 + random() % 50;
-        for (uint32_t& time : times) time = t += random() % 4; // runs of equal times too
-        logs.push_back(MakeLog(times, i * 1000));
-    }
+    std::vector<Log> logs = MakeRandomLogs(random, 40);
     size_t total = 0;
     for (const Log& log : logs) total += log.records.size();
 
@@ -151,18 +158,10 @@
     std::mt19937 random(777);
     for (uint32_t logCount : {1u, 2u, 5u, 40u}) {
         SCOPED_TRACE(logCount);
-        std::vector<Log> logs;
-        for (uint32_t i = 0; i < logCount; ++i) {
-            std::vector<uint32_t> times(1 + random() % 30);
-            uint32_t t = 1000 + random() % 50;
-            for (uint32_t& time : times) time = t += random() % 4;
-            logs.push_back(MakeLog(times, i * 1000));
-        }
-        // Copied before the first merge, which advances each log's next; a second merge of the
-        // same logs would start where the first one ended.
-        std::vector<Log> copy = logs;
+        std::vector<Log> logs = MakeRandomLogs(random, logCount);
+        // Both runs read the same logs from their first records on.
         const std::vector<Delivered> byPopAndPush = Merge(logs);
-        EXPECT_EQ(Merge(copy, true), byPopAndPush);
+        EXPECT_EQ(Merge(logs, true), byPopAndPush);
     }
 
     ZanRecord record{};
